An installed game finds its data only next to the prefix its executable lives in. When the data is installed under a different prefix, for example the program in /opt and the data in /usr/share, the game falls back to ./data/ and does not find it. Please also look in the shared data folders that XDG_DATA_DIRS lists, in their order, with the standard XDG defaults when it is unset or empty. A data/ folder in the working directory and the executable's own prefix must still win. Data found this way counts as an install, so state and configuration follow the installed rules.

The choice of data folder happens once, in the lambda inside Chosen. It starts with kWorkingDataFolder and returns at once if the working directory holds a data folder. Otherwise it asks InstallDataFolderFor for one path, derived from OwnExecutable, and takes it if IsFolder agrees. If that single candidate is missing, the result stays "./data/" with installed false, even though the early return has just shown that the working directory has no data folder. In that situation the fallback can only lead to a failure later on.

That single candidate assumes the program and its data share one prefix. Packagers often split them: the binary goes into one tree and the architecture-independent files go into another. The XDG base directory rules have an answer for this in XDG_DATA_DIRS, a colon-separated list of folders in order of preference, and "/usr/local/share/:/usr/share/" is the value they prescribe when the variable is unset or empty. The game already follows XDG for its state folder, so this is the natural place to look next.

A dedicated environment variable for the data folder would be the other obvious route. I decide against it because every user with a split install would have to learn about it and set it, while XDG_DATA_DIRS is usually set by the desktop session already. Compiling in a fixed data path would also help packagers, but it goes against the comment at the top, which wants relocated installs to work without build-time locations. The two default XDG folders are constants, but they come from the standard and are not the prefix of a particular build, so I reword that comment to say that no install prefix is fixed at build time.

The order matters for compatibility. The working directory check stays first, and the folder derived from the executable comes before the shared ones. Any setup that finds its data today therefore keeps the same folder and the same installed value. Only the case that ends in the "./data/" fallback can change, and only when one of the shared folders really exists. If none does, the choice is still "./data/" with installed false, so a game with no data at all fails the way it does now.

Take an executable at /opt/zorblat/bin/zorblat, with XDG_DATA_DIRS set to "/srv/games/share:/usr/share" and the data in /srv/games/share/zorblat/data. The present lines try only "/opt/zorblat/share/zorblat/data/", find no folder, and settle on "./data/" with installed false. With the new lines the candidates are that same path, then "/srv/games/share/zorblat/data/", then "/usr/share/zorblat/data/". The second one exists, so it is chosen and installed becomes true.

The list needs some care when it is split. The XDG rules say that relative paths are to be ignored, so an entry counts only if it starts with a slash, which also drops empty entries from doubled or trailing colons. For "share::/usr/share/" the only folder that comes out is "/usr/share/zorblat/data/". An entry may or may not end in a slash, and WithSlash already evens that out. It is defined after Chosen at present, so it has to move above the new helper that calls it; its body stays the same. If a set value holds nothing but relative entries, the result is an empty list and not the defaults, because the defaults belong to an unset or empty variable.

Setting installed to true for a shared folder is deliberate. RunningFromInstall is what the state file and configuration code pass along to pick their locations, so a game using system-wide data should keep its state in the user's folders rather than beside the working directory. The missing-data notice at loading receives the same flag, and it probably words its advice accordingly, which suits this case too.

One consequence deserves a thought: a development build started from a folder without data/ may now pick up a system-wide copy in /usr/share instead of failing. I accept that, because the working directory still takes precedence whenever it holds the data, and the same already happens today when the executable's own prefix has a data folder. The public functions keep their signatures. The header's description of the search order will want a mention of the shared folders in a follow-up.

The new helpers stay in the unnamed namespace, and the choice is made once per process, so a test has to start a fresh process in a folder without data/, with XDG_DATA_DIRS pointing at temporary folders. It should pin down that the first existing entry wins, that relative and empty entries are skipped, that the executable's own prefix beats the list, and that RunningFromInstall reports true for a shared folder. A further case with no existing folder anywhere should still give "./data/" and false, provided the machine has no copy in the default places or the variable is set explicitly.

@@ -1,5 +1,6 @@
-// Data and state locations for an installed game, found from /proc/self/exe so a
-// relocated install still works; nothing here is fixed at build time.
+// Data and state locations for an installed game. The data is found from
+// /proc/self/exe, so a relocated install still works, and failing that in the shared
+// folders of XDG_DATA_DIRS; no install prefix is fixed at build time.
 #include "platform/install_paths.h"
 
 #include <sys/stat.h>
@@ -8,11 +9,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWorkingDataFolder = "./data/";
 constexpr const char* kInstallDataSuffix = "share/zorblat/data/";
+constexpr const char* kSharedDataSubfolder = "zorblat/data/";
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 constexpr const char* kStateSubfolder = "zorblat/";
 
 bool IsFolder(const std::string& path) {
@@ -27,6 +32,38 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+std::string WithSlash(std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// The game's data folder under each entry of an XDG_DATA_DIRS value, in its order.
+// The XDG rules ignore a relative entry; an empty one is skipped with them.
+std::vector<std::string> SharedDataFolders(const char* xdgDataDirs) {
+  const std::string dirs = xdgDataDirs && xdgDataDirs[0] ? xdgDataDirs : kDefaultDataDirs;
+  std::vector<std::string> folders;
+  for (size_t start = 0; start < dirs.size();) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    if (!dir.empty() && dir[0] == '/') folders.push_back(WithSlash(dir) + kSharedDataSubfolder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Where an install may hold the data, in the order to try: the executable's own
+// prefix first, then the shared folders.
+std::vector<std::string> InstalledDataFolders() {
+  std::vector<std::string> folders;
+  std::string own = InstallDataFolderFor(OwnExecutable());
+  if (!own.empty()) folders.push_back(own);
+  for (const std::string& shared : SharedDataFolders(std::getenv("XDG_DATA_DIRS"))) {
+    folders.push_back(shared);
+  }
+  return folders;
+}
+
 struct Choice {
   std::string folder;
   bool installed = false;
@@ -37,19 +74,15 @@
     Choice c;
     c.folder = kWorkingDataFolder;
     if (IsFolder("data")) return c;
-    std::string installed = InstallDataFolderFor(OwnExecutable());
-    if (!installed.empty() && IsFolder(installed)) {
-      c.folder = installed;
+    for (const std::string& folder : InstalledDataFolders()) {
+      if (!IsFolder(folder)) continue;
+      c.folder = folder;
       c.installed = true;
+      break;
     }
     return c;
   }();
   return choice;
-}
-
-std::string WithSlash(std::string path) {
-  if (path.empty() || path.back() != '/') path += '/';
-  return path;
 }
 
 }  // namespace
